The content view works out the same row arithmetic separately in several handlers. Limiting a row index to the page is spelled differently in painting, in moving the current row and in settling it after a page refresh. The number of rows that fit in the view and the pointer's pixel row are each computed twice. The key handler mixes choosing a target row with following a row and clearing the selection. Each of these rules should be stated once, and the key handler should be easy to read. Painting, scrolling, pointer and keyboard behaviour must stay exactly as they are.

The weakness here is repetition of small rules about rows, not a wrong result. Three functions limit a row index to the rows of the page, and each does it in its own way. `paintEvent` builds `highest` and nests `std::min` around `std::max`, `SetCurrentRow` takes a `count`, returns on zero and calls `std::clamp`, and `SettleCurrentRow` folds the empty page into a conditional expression. A reader has to compare all three to see that they mean the same thing.

Two other rules are duplicated outright. `std::max<int64_t>(1, height() / RowHeight)` stands in `SetCurrentRow` as `whole` and in `keyPressEvent` as `page`, although both mean the rows that fit in the view, with a minimum of one. The cast of `std::floor(event->position().y())` to `int64_t` stands in both `mousePressEvent` and `mouseMoveEvent`. If one copy of either rule changed alone, paging and scrolling, or pressing and hovering, would disagree about which row is meant.

`keyPressEvent` has a different problem. Its `switch` has six cases that adjust a local `row` and `break`, while the Return, Escape and default cases act and `return`. The call to `SetCurrentRow` after the `switch` therefore serves only some of the cases. The fallback to `QWidget::keyPressEvent` is also written twice, once for Escape without a selection and once under `default`.

I put the shared rules into free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and only this file uses these helpers. Each helper takes only what it uses: a widget, the row list, a mouse event, or a key with two numbers. That also keeps the dependencies of each rule visible in its signature.

For the limit on row indices, `NearestRow` returns `std::optional<int64_t>`, and it returns nothing for an empty page. I considered returning -1 or 0 in that case, but the callers want different things. Painting and moving the current row stop, whereas settling falls back to row 0. With an optional, the first two test it and `SettleCurrentRow` uses `value_or(0)`, so the empty page stays an explicit decision at each call.

In `paintEvent`, suppose the page has 100 rows, the bar's position is 95 and the view is 240 pixels high. `RowHeight` is 24, so the present lines give `highest` 99, `first` 94 and `last` as the smaller of 105 and 99, which is 99. `NearestRow` gives 94 for 94 and 99 for 105, so the loop visits the same rows. On an empty page `highest` is -1 today, both ends become -1 and the function returns; under the new lines both optionals are empty and it returns at the same point.

The present early return in `paintEvent` also tests `last < first`. That test can go, because the two requested rows are `position - 1` and `position + height() / RowHeight`, and a widget's height is not negative. The second request is therefore never below the first, and limiting both to the same range keeps that order. On a page with rows neither end can be negative either, so an empty page is the only reason left to return.

In `SetCurrentRow`, the two scrolling branches can be read as one rule: the position must lie between `row - whole + 1` and `row`. I express it as a `std::clamp` of the bar's position to that range. `std::clamp` requires the lower bound not to exceed the upper one, and this holds because `WholeRows` returns at least 1. A view shorter than one row gives a range that holds only `row`, so the row lands at the top, as it does now.

With a height of 240 pixels, `WholeRows` is 10. From position 5, moving to row 20 takes the second branch today because 20 is at least 15, and it sets position 11; the new range is 11 to 20, and clamping 5 to it gives 11. Moving from position 5 to row 3 sets position 3 today, and the new range of -6 to 3 gives 3 as well. Moving to row 8 scrolls neither way, since 5 already lies in the range from -1 to 8.

I keep a comparison before `bar_.SetPosition`, so the bar is not touched when the row already shows whole. The bar raises `Change` only when its position has changed, so an unconditional call would probably be harmless. It would still run the bar's parameter update for a move that needs no scrolling, and the present code avoids that. One comparison is a small price for leaving the sequence of calls as it is.

For the keys, `RowAfterKey` maps a key, the current row and the page size to a target row, or to nothing for a key that does not move. It makes no attempt to stay within the page. Up from row 0 asks for -1 and End asks for the largest `int64_t`, and `SetCurrentRow` limits both through `NearestRow`, just as it limits the same values today. No arithmetic is done on the End value before that limit, so it cannot overflow there.

What remains in `keyPressEvent` is a short chain: move if the key names a row, follow the current row on Return or Enter, clear the selection on Escape when there is one, and otherwise pass the event to `QWidget`. Escape without a selection now reaches the same fallback as any other unhandled key, which is where it goes today. Home is a case to watch, because its target is row 0. The condition tests whether the optional holds a value and not whether that value is nonzero, so Home still moves. `ExtendByKey` keeps its turn before all of this and receives the same page size.

The pointer conversion moves into `PointerY` with its `std::floor` intact. The floor matters for fractional positions above the view: at y -0.5 it yields -1, whereas a bare cast would yield 0. Both mouse handlers keep passing the same integer to `RowAt` and `pbContentsMouseMove`. I leave the order inside `mouseMoveEvent` alone, so a drag is still extended before the cursor shape is chosen.

Since results must not change, tests should pin the boundaries of these rules. Useful cases are Up on the first row, Down and End on the last, Page Down in a view shorter than one row, and Home from deep in a page. `SetCurrentRow` deserves checks for rows above, inside and below the rows in view, with the bar's position compared in each case. An empty page should accept the moving keys without scrolling, and Escape should be checked both with and without a selection.

@@ -24,6 +24,41 @@
 
 constexpr int kWheelStep = 120;
 const QColor kHighlight(0xFF, 0xD8, 0x4D);
+
+// How many rows fit whole in the view, but at least one: also what a page key moves by.
+int64_t WholeRows(const QWidget& view) { return std::max<int64_t>(1, view.height() / RowHeight); }
+
+// The row of the page nearest to `row`, or nothing when the page has no rows.
+std::optional<int64_t> NearestRow(const TElementList& rows, int64_t row) {
+  if (rows.empty()) return std::nullopt;
+  return std::clamp<int64_t>(row, 0, static_cast<int64_t>(rows.size()) - 1);
+}
+
+// The pointer's whole pixels below the view's top edge (negative above it).
+int64_t PointerY(const QMouseEvent& event) {
+  return static_cast<int64_t>(std::floor(event.position().y()));
+}
+
+// Where `key` moves the current row `row` (maybe outside the page), or nothing for a key that
+// does not move it.
+std::optional<int64_t> RowAfterKey(int key, int64_t row, int64_t page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_PageUp:
+      return row - page;
+    case Qt::Key_PageDown:
+      return row + page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return std::numeric_limits<int64_t>::max();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,13 +89,12 @@
   painter.fillRect(rect(), Qt::white);
 
   const int64_t position = bar_.Position();
-  const int64_t highest = static_cast<int64_t>(rows_.size()) - 1;
-  const int64_t first = std::min(std::max<int64_t>(position - 1, 0), highest);
-  const int64_t last = std::min(std::max<int64_t>(position + height() / RowHeight, 0), highest);
-  if (first < 0 || last < 0 || last < first) return;
+  const std::optional<int64_t> first = NearestRow(rows_, position - 1);
+  const std::optional<int64_t> last = NearestRow(rows_, position + height() / RowHeight);
+  if (!first || !last) return;
   const TTextSelection selection = Selection();
 
-  for (int64_t i = first; i <= last; ++i) {
+  for (int64_t i = *first; i <= *last; ++i) {
     const TElement row = rows_[static_cast<size_t>(i)];
     int64_t y = row.Top - position * RowHeight;
     // A blank row's band stays white, unless a selection runs through its line end.
@@ -124,7 +158,7 @@
   // Only the left button acts. A row that leads somewhere is followed at the press, so a
   // selection never starts there; anywhere else the press starts one.
   if (event->button() != Qt::LeftButton) return;
-  const int64_t row = RowAt(static_cast<int64_t>(std::floor(event->position().y())));
+  const int64_t row = RowAt(PointerY(*event));
   if (LeadsSomewhere(row))
     emit FollowRow(row);
   else
@@ -133,7 +167,7 @@
 
 void TContentView::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) DragTo(event->position());
-  pbContentsMouseMove(static_cast<int64_t>(std::floor(event->position().y())));
+  pbContentsMouseMove(PointerY(*event));
 }
 
 void TContentView::pbContentsMouseMove(int64_t y) {
@@ -169,14 +203,12 @@
 // dotted frame that marks it while the view has the focus.
 void TContentView::SetCurrentRow(int64_t row) {
   SettleCurrentRow();
-  const auto count = static_cast<int64_t>(rows_.size());
-  if (count == 0) return;
-  row = std::clamp<int64_t>(row, 0, count - 1);
-  const int64_t whole = std::max<int64_t>(1, height() / RowHeight);
-  if (row < bar_.Position())
-    bar_.SetPosition(row);
-  else if (row >= bar_.Position() + whole)
-    bar_.SetPosition(row - whole + 1);
+  const std::optional<int64_t> nearest = NearestRow(rows_, row);
+  if (!nearest) return;
+  row = *nearest;
+  // The position nearest to the present one at which the row shows whole.
+  const int64_t position = std::clamp<int64_t>(bar_.Position(), row - WholeRows(*this) + 1, row);
+  if (position != bar_.Position()) bar_.SetPosition(position);
   const bool moved = row != current_;
   current_ = row;
   update();
@@ -219,53 +251,26 @@
 void TContentView::SettleCurrentRow() {
   if (settled_) return;
   settled_ = true;
-  const auto count = static_cast<int64_t>(rows_.size());
-  current_ = count == 0 ? 0 : std::clamp<int64_t>(bar_.Position(), 0, count - 1);
+  current_ = NearestRow(rows_, bar_.Position()).value_or(0);
   update();
   AccessiblePageShown(*this);
 }
 
 void TContentView::keyPressEvent(QKeyEvent* event) {
   SettleCurrentRow();
-  const int64_t page = std::max<int64_t>(1, height() / RowHeight);
+  const int64_t page = WholeRows(*this);
   if (ExtendByKey(event, page)) return;
-  int64_t row = current_;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      --row;
-      break;
-    case Qt::Key_Down:
-      ++row;
-      break;
-    case Qt::Key_PageUp:
-      row -= page;
-      break;
-    case Qt::Key_PageDown:
-      row += page;
-      break;
-    case Qt::Key_Home:
-      row = 0;
-      break;
-    case Qt::Key_End:
-      row = std::numeric_limits<int64_t>::max();
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Activate(current_);
-      return;
-    case Qt::Key_Escape:
-      if (Selection().Empty()) {
-        QWidget::keyPressEvent(event);
-      } else {
-        ClearSelection();
-        emit SelectionMade();
-      }
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  SetCurrentRow(row);
+  const int key = event->key();
+  if (const std::optional<int64_t> row = RowAfterKey(key, current_, page)) {
+    SetCurrentRow(*row);
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    Activate(current_);
+  } else if (key == Qt::Key_Escape && !Selection().Empty()) {
+    ClearSelection();
+    emit SelectionMade();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 void TContentView::focusInEvent(QFocusEvent* event) {
